The tests for leaving the picker cover only an empty database, and they count the message boxes without checking which question was asked. The picker should also be shown to offer ending the program when the only bank is disabled, and when its only chapter has no questions. It should be shown not to make that offer while a chapter can still be chosen, and to ask again after the user has answered No. Where the offer is expected, its wording should be checked too. Otherwise a wrong question, or a wrong offer to quit, could go unnoticed.

The existing cases build a `TestDatabase` and hand it straight to `Windows` without adding a row. The comment in `pickerQuestionIsTheOnlyOne` says why that works: with no bank, nothing can be chosen, so the picker offers to end the program. That is a valid way into the situation, but it is the simplest of several. `BankPicker` describes the offer more broadly: it is made when no choice has been made yet and no chapter of an enabled bank holds a question.

Two other databases meet that description and are easier to get wrong. In one, a question exists but its bank is disabled. In the other, the bank is enabled and has a chapter, but the chapter is empty. A decision that only looked for any bank, or for any question in the file, would still pass with an empty database, yet it would leave a user of at least one of these in a picker that offers nothing to choose and refuses to close.

The second weakness is in what is compared. After `picker->close()` the first case checks that `answerer.texts.size()` is 1, and the No case does the same. The count says that one box appeared, not which one. The main window can ask closing questions of its own, so a single box with the main window's text would satisfy the count. If `texts` held one unrelated string, the present check would pass. Comparing `answerer.texts.constFirst()` with `BankPicker::quitQuestion()` would fail on that string, which is the result I want.

I take the expected text from `BankPicker::quitQuestion()` rather than writing it out in the test. The wording belongs to the picker, and a copy here would have to be changed whenever the wording is improved. The class also has `closeQuestion()`, which returns the question for the current state and is probably what the window uses. I prefer the static function because `BankPicker` has a separate question for a failed read. Comparing with `closeQuestion()` would accept that one too, whereas here the database is readable and the ordinary question is the right one.

For the three databases I make `pickerQuestionIsTheOnlyOne` data-driven instead of copying it. Its body already checks the whole course of events, from the single question to the main window staying silent afterwards, and every check applies equally to each database. The rows carry three booleans: `hasBank`, `enabled` and `withQuestion`. The "no bank" row is false for all three and keeps the empty database of today. The disabled row is true, false, true, and the empty-chapter row is true, true, false. Each row should give one text, the picker's question, and a `quit.count()` of 1.

The rows with a bank, and the opposite case, need the same few inserts, so these go into a small helper, `addBankWithChapter`, beside `BoxAnswerer`. It uses the writers that `TestDatabase` already offers and adds the question only when asked to. The question has type code 1, four options and the answer A. None of that content matters to the picker, which needs only to know whether a question exists in an enabled bank. The rows must be in place before `Windows` is made, so that everything reading the database at start-up sees the final contents.

The opposite case is an enabled bank whose chapter holds a question. There the documented decision is to refuse the close, so the picker must stay visible, `quit.count()` must be 0, and the quit question must not be among the texts. I script Yes on purpose: if the offer were made by mistake, the answer would end the program and the signal count would show it as well. With No scripted, a wrong offer would leave the picker open and look almost like a proper refusal.

I do not assert that no box at all appears in that case. A refusal may come with a notice of its own, and `BankPicker` promises only that the window does not close. Demanding an empty list would fix a detail that I would still have to check. If a notice does come up, it probably has no Yes button, and the answerer should then dismiss it. Checking only that the quit question is absent holds either way.

The No case ends by hiding the picker, so nothing shows that the offer survives a refusal. A user who answers No by mistake must be able to close the window again and get the same question. With the script No then Yes, the first close leaves the picker visible and `quit.count()` at 0. The second hides it and brings the count to 1. `texts` then has two entries, and both equal `BankPicker::quitQuestion()`. Counting the matches as well as the size excludes a different question on either attempt.

The existing checks all remain, and the No case gains only the text comparison before its visibility check. I include `practice/BankPicker.h` directly because the tests now name that class themselves, even though the picker window's header already brings it in. The comment above the class speaks only of asking one question, so it should also mention when the offer is made. One thing still to check is that `NotifierBoxes` passes the text to the message box unaltered, since the comparison relies on it; its interface suggests that it does.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/Windows.h"
+#include "practice/BankPicker.h"
 #include "practice/ui/PickerWindow.h"
 
 #include <QAbstractButton>
@@ -40,18 +41,44 @@
     }
 };
 
+// Adds a bank with one chapter, which holds a question only when asked for.
+void addBankWithChapter(TestDatabase &db, bool enabled, bool withQuestion)
+{
+    const qint64 bank = db.addBank(QStringLiteral("Bank"), enabled);
+    const qint64 chapter = db.addChapter(bank, QStringLiteral("Chapter"));
+    if (withQuestion)
+        db.addQuestion(chapter, 1, QStringLiteral("Stem"), {"a", "b", "c", "d"},
+                       QStringLiteral("A"));
+}
+
 } // namespace
 
-// Ending the program from the picker asks one question only.
+// The picker offers to end the program only while nothing can be chosen, and
+// ending the program from it asks one question only.
 class QuitFromPickerTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pickerQuestionIsTheOnlyOne_data()
+    {
+        QTest::addColumn<bool>("hasBank");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("withQuestion");
+        QTest::newRow("no bank") << false << false << false;
+        QTest::newRow("disabled bank with a question") << true << false << true;
+        QTest::newRow("enabled bank with an empty chapter") << true << true << false;
+    }
+
     void pickerQuestionIsTheOnlyOne()
     {
-        // No bank: nothing can be chosen, so the picker offers to end the program.
+        QFETCH(bool, hasBank);
+        QFETCH(bool, enabled);
+        QFETCH(bool, withQuestion);
+        // Nothing can be chosen, so the picker offers to end the program.
         TestDatabase db;
+        if (hasBank)
+            addBankWithChapter(db, enabled, withQuestion);
         Windows windows(db.db(), db.db());
         MainWindow *main = windows.main();
         PickerWindow *picker = windows.picker();
@@ -64,6 +91,7 @@
         answerer.script = {QMessageBox::Yes};
         picker->close();
         QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(answerer.texts.constFirst(), BankPicker::quitQuestion());
         QVERIFY(!picker->isVisible());
         QCOMPARE(quit.count(), 1);
 
@@ -84,6 +112,44 @@
         answerer.script = {QMessageBox::No};
         windows.picker()->close();
         QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(answerer.texts.constFirst(), BankPicker::quitQuestion());
+        QVERIFY(windows.picker()->isVisible());
+        QCOMPARE(quit.count(), 0);
+        windows.picker()->hide();
+    }
+
+    void closingAgainAfterNoAsksAgain()
+    {
+        TestDatabase db;
+        Windows windows(db.db(), db.db());
+        QSignalSpy quit(windows.main(), &MainWindow::quitRequested);
+        windows.main()->show();
+        windows.picker()->openModal();
+        BoxAnswerer answerer;
+        answerer.script = {QMessageBox::No, QMessageBox::Yes};
+        windows.picker()->close();
+        QVERIFY(windows.picker()->isVisible());
+        QCOMPARE(quit.count(), 0);
+        windows.picker()->close();
+        QCOMPARE(answerer.texts.size(), 2);
+        QCOMPARE(answerer.texts.count(BankPicker::quitQuestion()), 2);
+        QVERIFY(!windows.picker()->isVisible());
+        QCOMPARE(quit.count(), 1);
+    }
+
+    void noOfferToEndWhileAChapterCanBeChosen()
+    {
+        TestDatabase db;
+        addBankWithChapter(db, true, true);
+        Windows windows(db.db(), db.db());
+        QSignalSpy quit(windows.main(), &MainWindow::quitRequested);
+        windows.main()->show();
+        windows.picker()->openModal();
+        // Yes, so that an offer made by mistake would end the program.
+        BoxAnswerer answerer;
+        answerer.script = {QMessageBox::Yes};
+        windows.picker()->close();
+        QVERIFY(!answerer.texts.contains(BankPicker::quitQuestion()));
         QVERIFY(windows.picker()->isVisible());
         QCOMPARE(quit.count(), 0);
         windows.picker()->hide();
